The mini window tests' preview balance comes out as zero even when a detach names a different scene or window than the attach did, so a binding leaked in the core can pass as released. Such mismatches should count as unbalanced, and a test should pin that.

Balance adds up b.change over all the bindings and looks at nothing else. An attach contributes 1 and a detach contributes -1, whatever scene or window they name. The tests use the result as proof that every attach is matched by its detach, but the sum only proves that there are as many detaches as attaches. The core presumably releases a preview by the scene and window in the request, so a detach with the wrong record would leave the real binding in place while the sum still reads 0.

Take an attach of "scene-A" on window 7 followed by a detach of "scene-A" on window 8. The present sum is 1 - 1 = 0, which looks clean. If I keep one count per scene and window, window 7 stands at 1 and window 8 at -1, and adding their absolute values gives 2. A proper pair on window 7 still gives 0, and a single open attach still gives 1.

I prefer to correct the helper rather than add record comparisons beside its callers, because every check that goes through Balance then gets the stricter meaning at once. The absolute value is essential: summing the signed counts per record would cancel them again and return the same 0. The one other visible difference is that a lone detach now gives 1 instead of -1, which is still non-zero and so still fails a check for 0. I keep the count independent of order, because a list that starts with the detach of an earlier attach and then binds the same window again should remain balanced. The mini window remembers the scene its binding was made for and names it in the detach, so the existing expectations should hold.

A small test of the helper should pin the matched pair in both orders, the single open attach, and a mismatch in the window and in the scene separately. Otherwise a key that drops one of the two fields would go unnoticed. The grouping needs the map, utility and cstdlib headers, which I include directly.

@@ -8,8 +8,11 @@
 #include <QCursor>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/preview_window_ref.h"
@@ -80,10 +83,22 @@
     }
     return seen;
 }
+// 0 when attaches and detaches match scene by scene and window by window; a detach that names
+// another scene or window than the attach leaves both counted.
 int Balance(const std::vector<Binding>& bindings) {
+    std::map<std::pair<std::string, uint64_t>, int> open;
+    for (const Binding& b : bindings) open[{b.scene, b.window}] += b.change;
     int balance = 0;
-    for (const Binding& b : bindings) balance += b.change;
+    for (const auto& [record, count] : open) balance += std::abs(count);
     return balance;
+}
+
+TEST(MiniWindowBindings, ADetachBalancesOnlyTheAttachOfItsOwnSceneAndWindow) {
+    EXPECT_EQ(Balance({{1, "scene-A", 7}}), 1);
+    EXPECT_EQ(Balance({{1, "scene-A", 7}, {-1, "scene-A", 7}}), 0);
+    EXPECT_EQ(Balance({{-1, "scene-A", 7}, {1, "scene-A", 7}}), 0);
+    EXPECT_EQ(Balance({{1, "scene-A", 7}, {-1, "scene-A", 8}}), 2);
+    EXPECT_EQ(Balance({{1, "scene-A", 7}, {-1, "scene-B", 7}}), 2);
 }
 
 bool Visible(const ui::CWindow& window) {
